The start-up connects the main parts of the program by pointers and callbacks, but some are not taken back on every way out. If building the help window fails, the tray icon still points at the main window's popup menu while that window is destroyed. The general error report also keeps pointing at the application's message boxes after they are gone, on a normal exit too. We want these connections, and the existing ones for the state icon, commands, activation and Close, to end before either side goes, however the run ends. What the user sees in normal use must stay as it is.

RunProgram builds everything as local objects and relies on reverse destruction order to take it down. That works for ownership, but several of these objects also hold raw pointers or callbacks into each other, and those need an explicit undo. Today the undo is done in three ways: two local structs with destructors, ListenerReset and CallbacksReset, one plain statement after the event loop, and for one connection nothing at all.

The plain statement is tray.SetPopUpMenu(nullptr), which stands after app.Run. It is reached only when the code before it does not throw. Between the point where the menu is set and that statement there are calls that can throw, help.Create(app.Handle()) above all: creating a window throws PlatformError when the system refuses. The tray icon is declared before the main window, so during unwinding the window and its menu go first, and the icon outlives them with a stale pointer.

The missing undo is the one for reportBoxes. SetTarget(&boxes) points the forwarding object at a Win32MessageBoxes that is declared after the application, so boxes is destroyed before app. Any error reported while the application object goes down would reach ForwardingBoxes::Show with target_ still set, and it would call through a dead object. This order is the same on a normal exit, so it does not take a failed start-up to open that gap.

Neither case is likely to bite often. The popup menu is used when the user clicks the icon, and during unwinding no event loop of ours runs. The report is needed in teardown only if a handler throws there. Still, the header of the tray component says that its menus must live as long as the component, and the exceptional path breaks that rule. It is cheaper to make the lifetime right than to argue that no message can arrive in between.

The smallest fix would be to move the menu reset into CallbacksReset and add one more struct for the report. I prefer to go a step further, because the real cause is that making a connection and undoing it are separate pieces of code. CallbacksReset comes only after both window callbacks and the close hook are in place, and the menu shows how easily one item is left out of it. If the object that makes a connection also removes it, the two cannot drift apart.

So I introduce MainWindowWiring. Its constructor takes the window, the job, the application and the tray icon, and sets the close hook, the two window callbacks and the popup menu. Its destructor undoes all four. It is declared right after the job, so it is the first of these objects to go, and at that moment the window, the job and the menu all still exist.

The order inside that constructor matters. A destructor does not run for an object whose constructor threw, so whatever can fail should come first. Adding the hook probably has to grow a container in the application, whereas the callbacks capture a single reference and the menu is a plain pointer store. I therefore add the hook before the rest. At present the callbacks are set first, and a failure in AddMessageHook would leave the window holding lambdas that refer to a job already destroyed.

The second class is ProgramTray. It holds the window adapter, the shell, the timer source and the TSysTrayIcon, applies the icon's settings, and registers the state icon listener. The listener is the tray's counterpart of the window callbacks, and ListenerReset was its undo, so this again puts both halves together. Member order does the work that declaration order did before: the timer source stands before the icon, so the icon and its start-up timer go first, as the timer source requires. The destructor body clears the listener before any member is destroyed.

The start-up tick needs care. The timers are created with ticking off, and they must stay off until FormCreate has decided whether to start minimised. ProgramTray keeps the same false argument and offers StartTicking, which RunProgram calls at the same point as now, after the help window has been created. The comment that explains the delay stays true where it stands, above the tray's declaration.

For the report I keep a small local struct beside the SetTarget call, in the style the file already uses. It is a single pointer with a one-line undo, so a class of its own would add more text than meaning. Because the struct is declared after boxes, it clears the target just before boxes goes. From then on ForwardingBoxes falls back to a box without an owner, which is what it already does before the application window exists. Its comment has to mention both ends now.

Take the failing case with concrete values. Suppose help.Create throws a PlatformError. Under the present lines the menu reset is skipped, so tray.PopUpMenu() still returns the address of PopupMenu1 after mainWindow is destroyed, and stays so until the tray itself is destroyed. With the new lines, the destructor of MainWindowWiring sets the pointer to nullptr before the job, the view or the window goes. The exception still leaves RunProgram, since nothing here catches it.

In the normal case, suppose app.Run returns 0. Today the value is kept in quitCode, the menu is reset, and 0 is returned. With the wiring object, RunProgram returns the result of app.Run directly, and the menu is reset first thing in the destruction that follows. The caller gets 0 either way. The close hook also answers as before: a WM_CLOSE runs JobCommand::Discard, sets result to 0 and returns true, while a WM_SIZE returns false and goes on to the window.

One ordering does shift slightly: the popup menu is now handed to the tray icon after the job is constructed rather than before it. The job's constructor only takes the settings and hooks its handlers into the view; the start-up is FormCreate, which still runs after all wiring is in place. Message boxes during FormCreate can dispatch messages, and by then the menu, the commands and the hook are all set, just as they are now.

These objects sit in an anonymous namespace around real windows, so a unit test cannot reach them easily. What is worth pinning down is the behaviour around them: that Close on the task-bar button still ends the run through Discard, that the tray menu works during and after start-up, and that the tick acts only after FormCreate. For the failure path, a debug build in which help.Create is made to throw would let me check that PopUpMenu() is null before the main window's destructor starts.

@@ -1,6 +1,7 @@
 // The program's entry: builds the application object, the main window, the
 // edit job on the main window's controls and the hidden help window, wires
-// the window's commands and activation to the job, then runs the event loop.
+// the window's commands and activation to the job, runs the event loop, and
+// takes the wiring back on every way out.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -51,8 +52,8 @@
   }
 }
 
-// Boxes shown before the application window exists have no owner; the
-// report is re-pointed at the real boxes as soon as there is one.
+// Boxes shown before the application's own boxes exist, or after they have
+// gone, have no owner; in between the report is pointed at the real ones.
 class ForwardingBoxes : public MessageBoxes {
  public:
   void SetTarget(MessageBoxes* target) { target_ = target; }
@@ -67,6 +68,73 @@
   MessageBoxes* target_ = nullptr;
 };
 
+// The tray icon with the parts it stands on, set as the main window stores
+// it. It takes the application's state picture for as long as it lives.
+class ProgramTray {
+ public:
+  explicit ProgramTray(Win32Application& app)
+      : app_(app),
+        window_(app),
+        timers_(app, /*ticking=*/false),
+        icon_(window_, shell_, std::make_unique<Win32TrayIconImage>(), timers_) {
+    icon_.SetFlags(7);
+    icon_.SetHint("Kolvareno");
+    icon_.SetHideOnMinimze(true);
+    icon_.SetIconOnMinimze(true);
+    icon_.SetStartMinimized(true);  // the start-up overwrites it
+    app_.SetStateIconListener([this](HICON icon) { icon_.SetIcon(ToTrayIconHandle(icon)); });
+  }
+  ~ProgramTray() { app_.SetStateIconListener(nullptr); }
+  ProgramTray(const ProgramTray&) = delete;
+  ProgramTray& operator=(const ProgramTray&) = delete;
+
+  TSysTrayIcon& Icon() { return icon_; }
+  // Lets the start-up tick come; until then it is held back.
+  void StartTicking() { timers_.StartTicking(); }
+
+ private:
+  Win32Application& app_;
+  Win32TrayAppWindow window_;
+  Win32NotifyIconShell shell_;
+  Win32ApplicationTimers timers_;  // the icon's timer must go before it
+  TSysTrayIcon icon_;
+};
+
+// Hands the main window's commands and activation and the task-bar button's
+// Close to the job, and the window's menu to the tray icon. Declared after
+// all of them, it takes everything back before the first of them goes.
+class MainWindowWiring {
+ public:
+  MainWindowWiring(Win32MainWindow& window, TFmKolvareno& job, Win32Application& app, TSysTrayIcon& tray)
+      : window_(window), app_(app), tray_(tray) {
+    // The task-bar button's Close is the close box too. The hook comes first:
+    // should adding it fail, there is nothing yet to take back.
+    closeHook_ = app_.AddMessageHook([&job](UINT message, WPARAM, LPARAM, LRESULT& result) {
+      if (message != WM_CLOSE) return false;
+      job.RunCommand(JobCommand::Discard);
+      result = 0;
+      return true;
+    });
+    window_.SetOnCommand([&job](JobCommand command) { job.RunCommand(command); });
+    window_.SetOnActivate([&job] { job.FormActivate(); });
+    tray_.SetPopUpMenu(&window_.PopupMenu1());
+  }
+  ~MainWindowWiring() {
+    tray_.SetPopUpMenu(nullptr);  // the menu goes with the main window
+    window_.SetOnCommand(nullptr);
+    window_.SetOnActivate(nullptr);
+    app_.RemoveMessageHook(closeHook_);
+  }
+  MainWindowWiring(const MainWindowWiring&) = delete;
+  MainWindowWiring& operator=(const MainWindowWiring&) = delete;
+
+ private:
+  Win32MainWindow& window_;
+  Win32Application& app_;
+  TSysTrayIcon& tray_;
+  MessageHookId closeHook_ = 0;
+};
+
 int RunProgram(HINSTANCE instance) {
   StartupMark("entry");
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -79,6 +147,10 @@
   Win32Application app(report, "Kolvareno");
   Win32MessageBoxes boxes(app.Handle());
   reportBoxes.SetTarget(&boxes);
+  struct TargetReset {
+    ForwardingBoxes& forwarding;
+    ~TargetReset() { forwarding.SetTarget(nullptr); }
+  } targetReset{reportBoxes};
   app.SetStateImages(LoadStateImages(instance));
   StartupMark("application window, state pictures");
 
@@ -95,63 +167,29 @@
   // held back until the start-up sequence below has ended: the sequence's
   // boxes dispatch messages, and the tick must act on the value that the
   // sequence computes for it, not on the stored one.
-  Win32TrayAppWindow trayWindow(app);
-  Win32NotifyIconShell shell;
-  Win32ApplicationTimers trayTimers(app, /*ticking=*/false);
-  TSysTrayIcon tray(trayWindow, shell, std::make_unique<Win32TrayIconImage>(), trayTimers);
-  tray.SetFlags(7);
-  tray.SetHint("Kolvareno");
-  tray.SetHideOnMinimze(true);
-  tray.SetIconOnMinimze(true);
-  tray.SetStartMinimized(true);  // the start-up overwrites it
-  app.SetStateIconListener([&tray](HICON icon) { tray.SetIcon(ToTrayIconHandle(icon)); });
-  struct ListenerReset {
-    Win32Application& app;
-    ~ListenerReset() { app.SetStateIconListener(nullptr); }
-  } listenerReset{app};
+  ProgramTray tray(app);
   Win32MessagePump pump(app);
   Win32DdeClientConv dde;
-  JobServices services{app,      boxes, clock, launcher, files, contents,    backups,
-                       profiles, help,  tray,  pump,     dde,   programPath, CommandLineParametersFromPlatform()};
+  JobServices services{app, boxes, clock, launcher, files, contents, backups, profiles, help, tray.Icon(), pump,
+                       dde, programPath, CommandLineParametersFromPlatform()};
 
   // Declared after the application: owned windows must go before their owner.
   StartupMark("services, tray component");
   Win32MainWindow mainWindow(report, app, links);
   mainWindow.Create();
-  tray.SetPopUpMenu(&mainWindow.PopupMenu1());
-  // Declared after the main window: the job goes first, and the window's
-  // callbacks with it.
+  // Declared after the main window: the wiring goes first, then the job,
+  // then the window.
   ControlsJobView view(mainWindow.Controls(), app);
   TFmKolvareno job(view, services);
-  mainWindow.SetOnCommand([&job](JobCommand command) { job.RunCommand(command); });
-  mainWindow.SetOnActivate([&job] { job.FormActivate(); });
-  // The task-bar button's Close is the close box too.
-  const MessageHookId closeHook = app.AddMessageHook([&job](UINT message, WPARAM, LPARAM, LRESULT& result) {
-    if (message != WM_CLOSE) return false;
-    job.RunCommand(JobCommand::Discard);
-    result = 0;
-    return true;
-  });
-  struct CallbacksReset {
-    Win32MainWindow& window;
-    Win32Application& app;
-    MessageHookId closeHook;
-    ~CallbacksReset() {
-      window.SetOnCommand(nullptr);
-      window.SetOnActivate(nullptr);
-      app.RemoveMessageHook(closeHook);
-    }
-  } callbacksReset{mainWindow, app, closeHook};
+  MainWindowWiring wiring(mainWindow, job, app, tray.Icon());
   // The start-up's errors are reported here; the program goes on with what
   // the start-up did.
   report.Guard([&job] { job.FormCreate(); });
   help.Create(app.Handle());
   app.AddDialogWindow(help.Handle());
   StartupMark("help window");
-  trayTimers.StartTicking();
-  const int quitCode = app.Run(mainWindow.FirstShowCommand());
-  tray.SetPopUpMenu(nullptr);  // the menu goes with the main window
-  return quitCode;
+  tray.StartTicking();
+  return app.Run(mainWindow.FirstShowCommand());
 }
 
 }  // namespace
